`korvid-cli tasks` can only print the whole kept list, and `pause`, `resume`, `cancel` and `retry` only take row numbers. Retrying whatever failed overnight means reading the list, picking out the failed rows by eye and typing each index. Let users pick rows by state with `--waiting`, `--paused`, `--failed` and `--done`, several at once if they like. The list, plain or `--json`, then shows only those rows, and an action applies to them in place of indexes. Mixing indexes and states is a usage error, and an action that matches no row succeeds silently. Mention the options in the usage text.

The `tasks` verb has two halves that do not meet. `Tasks` prints every kept row that is not blank, and `RunAction` changes rows that are named by number. Nothing connects a state, which is what a user thinks in, to the indexes the actions want. A long list with a dozen failures scattered through it means a dozen numbers copied by hand, or a script that parses the JSON and compares Chinese state texts.

Today's parsing shows the gap plainly. `tasks retry --failed` puts `--failed` through `std::from_chars`, which reports an error, so the answer is "not a task index: --failed" and exit status 2. `tasks --json --failed` has two arguments, so `json` is false because it requires `args.size() == 1`, and that is a usage error as well. Both spellings are therefore free to take on a meaning without disturbing a call that works now.

I want one notion of a state option that both halves share. A small table pairs each option name with a test on the state text, and a lookup returns the test or `nullptr`. The list and the actions both collect such tests into a vector, and an empty vector means that no filter applies. An enum with a switch would do the same job, but it would spread each option over three spots, while the table keeps an option and its meaning on one entry.

The tests rely on what the program already knows about states. `IsFailedState` is true for a final state that is no success, and `IsSuccessState` for one where the file is there, so `--failed` and `--done` need no list of texts of their own. That matters because some failures carry a variable tail, such as the refused prefix followed by the site's message. For `--failed` I also exclude `kStatePaused` explicitly, so that a paused row belongs to `--paused` alone whatever the helper says about it.

`--waiting` accepts `kStateWaiting` and also `kStateRedownload`. The second is the text of a row whose record was queued again from the list menu, so while a window runs the list, such a row is waiting for a worker just as much. A row that is downloading at that moment matches none of the four options, which is right: it is neither waiting nor finished.

The state to test has to be the one the list prints, not the raw stored one. When no process runs the rows, `LineOf` shows the state the next start would give each row, so a row cut off in the middle of a download appears as waiting. If the filter looked at the stored text, `tasks --waiting` would omit a row that plain `tasks` prints as 等待中. I therefore move the read, the blank check and the `LineOf` call into one helper, `ReadLines`, and filter on `line.state` there. `Tasks` passes `!running` as before, and the action passes `true`, because it goes on only when no other process holds the list.

For an action, the rows have to be chosen before `ApplyStoredAction` runs, since that function takes indexes. I take the `TaskStoreLock` first and give up at once if it is held. Without that check, `tasks retry --failed` on a held list with no failed row would quietly return 0, while the same command with a failed row would return `kStoreHeldExit`. A caller should get the same answer in both cases, so the message about the holder moves into `FailHeld`, which both paths use with the process id they have.

The lock must be released again before `ApplyStoredAction`, because that function takes the lock itself. This leaves a short moment in which another process can start. If it still holds the store when the action begins, the outcome is `kHeld` and nothing is written. If it has come and gone, a row may have moved on. Pause, resume and retry check each row again and refuse one that no longer fits, whereas cancel accepts any row. Closing that moment entirely would need a selection inside the store's own code, which is beyond this file, and a person who reads the list and types indexes has a far longer gap already.

Indexes and states together are ambiguous. `tasks cancel --failed 3` could mean the failed rows and row 3 as well, or row 3 only if it failed, and cancel is not something to guess about. I reject the mixture with a usage error. Several states together have only one sensible reading, the union, and that is useful: `tasks retry --failed --paused` covers the two kinds of row that retry accepts. Because each row is tested once against the whole vector, repeating an option does not select a row twice.

When a state matches nothing, the action returns 0 and prints nothing. A nightly `tasks retry --failed` after a night without failures has done what was asked. That differs from naming neither indexes nor states, which stays a usage error with its present text plus a hint at the state options. When an action does not suit the chosen state, as in `tasks resume --failed`, the existing refusal path prints a reason per row and the exit status is 1.

Take a list that nobody holds, where row 1 is 完成, row 2 is 失败下载, row 3 is 已暂停, row 4 was cut off at 正在下载 with its record kept, and row 5 is 下载失败. At present `tasks retry --failed` changes nothing and exits with 2. With the new lines the selected rows are 2 and 5, and if the store accepts both, stdout has `2` and `5`, each followed by a tab and `retry`, with exit status 0. `tasks --waiting --json`, also a usage error at present, prints an array with one object, whose index is 4 and whose state is 等待中.

The calls that work today keep their results. Plain `tasks` and `tasks --json` go through `ReadLines` with an empty vector, so the same rows come out in the same order. A second `--json` is still refused, because the loop accepts it only while `json` is false. The usage messages keep their current wording and only gain text at the end, which spares any script or test that looks for the present phrase.

Tests should pin down the five-row list above, both for each option alone and for two options combined, and should compare the filtered output with the matching lines of the full list. They should also cover a mixture of indexes and states, an action whose states match no row, and a held store with no matching row, which must exit with 2 rather than 0. One point still has to be checked against the store's code: that pausing a cut-off row, which `--waiting` selects, is accepted there. It probably is, since the next start treats such a row as waiting, and if not, the user sees a refusal for that row.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "app/tasks/task_record.h"
 #include "app/tasks/task_store.h"
@@ -21,6 +23,33 @@
   std::string page;
   std::string state;
 };
+
+// Whether a row with this state (as the list shows it) is picked.
+using StateTest = bool (*)(std::string_view state);
+
+struct StateOption {
+  std::string_view name;
+  StateTest matches;
+};
+
+// The options that pick rows by state, for the list and for the actions. A row that is downloading
+// or merging right now matches none of them.
+constexpr StateOption kStateOptions[] = {
+    {"--waiting",
+     [](std::string_view state) { return state == kStateWaiting || state == kStateRedownload; }},
+    {"--paused", [](std::string_view state) { return state == kStatePaused; }},
+    {"--failed",
+     [](std::string_view state) { return state != kStatePaused && IsFailedState(state); }},
+    {"--done", [](std::string_view state) { return IsSuccessState(state); }},
+};
+
+// The test of a state option; nullptr when the argument is none.
+StateTest StateTestNamed(std::string_view name) {
+  for (const StateOption& option : kStateOptions) {
+    if (option.name == name) return option.matches;
+  }
+  return nullptr;
+}
 
 // Returns an empty string when the key is missing or holds a non-string (number, null), instead of
 // throwing.
@@ -62,37 +91,84 @@
                                            [](const auto& text) { return text.empty(); });
 }
 
+// The kept rows as the list shows them, in row order: those that pass any of `states`, or all of
+// them when `states` is empty. nullopt (with why) when the store cannot be read.
+std::optional<std::vector<TaskLine>> ReadLines(const std::string& path, bool restartView,
+                                               const std::vector<StateTest>& states,
+                                               std::string* why) {
+  const auto rows = TaskStore::ReadRows(path, why);
+  if (!rows) return std::nullopt;
+  std::vector<TaskLine> lines;
+  for (const StoredTaskRow& row : *rows) {
+    // A row cancelled from the middle of the list comes back as a blank one.
+    if (IsBlank(row)) continue;
+    TaskLine line = LineOf(row, restartView);
+    const bool picked =
+        states.empty() || std::any_of(states.begin(), states.end(),
+                                      [&line](StateTest matches) { return matches(line.state); });
+    if (picked) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Exit code when another process holds the task store (as download's).
 constexpr int kStoreHeldExit = 2;
 
-// args[0] is the action name and every later argument must be one positive index. "3x" fails the
-// end check, "0" and "-1" fail row <= 0, and an index too large for int fails with
-// result_out_of_range. Duplicates are passed on unchanged.
+// Says who holds the list. Returning kStoreHeldExit instead of Fail's result lets a caller tell a
+// held list from other failures.
+int FailHeld(long holderPid) {
+  Fail("the task list is in use by " +
+       (holderPid > 0 ? "process " + std::to_string(holderPid) : std::string("another process")) +
+       " (任务列表正被其他进程使用); change the tasks there");
+  return kStoreHeldExit;
+}
+
+// args[0] is the action name; the later arguments are either all state options or all positive
+// indexes. "3x" fails the end check, "0" and "-1" fail row <= 0, and an index too large for int
+// fails with result_out_of_range. Duplicate indexes are passed on unchanged.
 int RunAction(StoredTaskAction action, const Args& args) {
   std::vector<int> rows;
+  std::vector<StateTest> states;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& text = args[i];
+    if (const StateTest matches = StateTestNamed(text)) {
+      states.push_back(matches);
+      continue;
+    }
     int row = 0;
-    const std::string& text = args[i];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
     if (error != std::errc() || end != text.data() + text.size() || row <= 0) {
       return UsageError("tasks", "not a task index: " + text);
     }
     rows.push_back(row);
   }
-  if (rows.empty()) return UsageError("tasks", args[0] + " needs one or more task indexes");
+  if (rows.empty() && states.empty()) {
+    return UsageError("tasks",
+                      args[0] + " needs one or more task indexes, or a state such as --failed");
+  }
+  // Together they could mean either set or only their overlap, so neither is guessed.
+  if (!rows.empty() && !states.empty()) {
+    return UsageError("tasks", args[0] + " takes task indexes or states, not both");
+  }
+  const std::string path = TaskStorePath(ProgramPaths());
+  if (!states.empty()) {
+    // A held list is reported before rows are picked, so the answer does not depend on whether any
+    // row matches. The lock goes at the end of the block: ApplyStoredAction takes it itself.
+    const TaskStoreLock probe(path);
+    if (!probe.Held()) return FailHeld(probe.HolderPid());
+    std::string why;
+    const auto lines = ReadLines(path, true, states, &why);
+    if (!lines) return Fail("the task list cannot be read: " + why);
+    // No row in these states: nothing to do, which is no failure.
+    if (lines->empty()) return 0;
+    for (const TaskLine& line : *lines) rows.push_back(line.index);
+  }
   // The outcome tells apart a store held by another process, a store that cannot be used, and an
   // applied action with per-row results.
-  const StoredActionOutcome outcome =
-      ApplyStoredAction(TaskStorePath(ProgramPaths()), action, rows);
+  const StoredActionOutcome outcome = ApplyStoredAction(path, action, rows);
   switch (outcome.end) {
     case StoredActionOutcome::End::kHeld:
-      Fail("the task list is in use by " +
-           (outcome.holderPid > 0 ? "process " + std::to_string(outcome.holderPid)
-                                  : std::string("another process")) +
-           " (任务列表正被其他进程使用); change the tasks there");
-      // Returning kStoreHeldExit instead of Fail's result lets a caller tell a held list from
-      // other failures.
-      return kStoreHeldExit;
+      return FailHeld(outcome.holderPid);
     case StoredActionOutcome::End::kUnusable:
       return Fail("the task list cannot be changed: " + outcome.why);
     case StoredActionOutcome::End::kDone:
@@ -107,15 +183,24 @@
   return outcome.refusals.empty() ? 0 : 1;
 }
 
-// Any first argument that names an action goes to RunAction; otherwise the only accepted argument
-// is a lone --json.
+// Any first argument that names an action goes to RunAction; otherwise the arguments are state
+// options and at most one --json, in any order.
 int Tasks(const Args& args) {
   if (!args.empty()) {
     if (const auto action = StoredTaskActionNamed(args[0])) return RunAction(*action, args);
   }
-  const bool json = args.size() == 1 && args[0] == "--json";
-  if (!args.empty() && !json) {
-    return UsageError("tasks", "tasks takes --json, or pause|resume|cancel|retry INDEX...");
+  bool json = false;
+  std::vector<StateTest> states;
+  for (const std::string& arg : args) {
+    if (arg == "--json" && !json) {
+      json = true;
+    } else if (const StateTest matches = StateTestNamed(arg)) {
+      states.push_back(matches);
+    } else {
+      return UsageError("tasks",
+                        "tasks takes --json, or pause|resume|cancel|retry INDEX...; "
+                        "states are --waiting, --paused, --failed and --done");
+    }
   }
   const std::string path = TaskStorePath(ProgramPaths());
   // The probe lock is scoped so that it is released before the rows are read. running is true when
@@ -126,14 +211,11 @@
     running = !probe.Held();
   }
   std::string why;
-  const auto rows = TaskStore::ReadRows(path, &why);
-  if (!rows) return Fail("the task list cannot be read: " + why);
+  // With no process running, each row shows the state the next start would give it.
+  const auto lines = ReadLines(path, !running, states, &why);
+  if (!lines) return Fail("the task list cannot be read: " + why);
   nlohmann::json list = nlohmann::json::array();
-  for (const StoredTaskRow& row : *rows) {
-    // A row cancelled from the middle of the list comes back as a blank one.
-    if (IsBlank(row)) continue;
-    // With no process running, LineOf shows the state the next start would give each row.
-    const TaskLine line = LineOf(row, !running);
+  for (const TaskLine& line : *lines) {
     if (json) {
       list.push_back(
           {{"index", line.index}, {"bvid", line.bvid}, {"page", line.page}, {"state", line.state}});
@@ -158,7 +240,10 @@
                    "                      the list: pause (已暂停) a waiting row, resume it at\n"
                    "                      the head of the queue, retry a failed or paused row\n"
                    "                      at its end, cancel a row (its .part file goes, a\n"
-                   "                      finished file stays). Exit 2 when the list is held",
+                   "                      finished file stays). Exit 2 when the list is held\n"
+                   "tasks ... --waiting|--paused|--failed|--done\n"
+                   "                      only the rows in that state: listed, or changed by\n"
+                   "                      an action in place of INDEX...; several may be given",
                    Tasks, 36);
 
 }  // namespace korvid::cli
